A tracer streak only covers its line exactly when every child of its object is an active quad and the object is unscaled. A child without a `ShapeRenderer`, or one that is switched off, still takes up a share of the line and leaves a hole there. If the streak's object has a uniform scale, its pieces come out too long and too wide, so they overlap and run past both ends. The streak should run unbroken from start to end at its configured width in these cases, so that artists can arrange and scale the template freely. Streaks that already look right must not change.

`place` divides the line by `pieces.size()`, which is the number of all children of the streak's object, and centres each piece by its index in that same list. Only afterwards does it look for a `ShapeRenderer` and skip a child that has none. By then the skipped child has already counted towards `n` and used up an index, so its stretch of the line stays empty. A child that is switched off fares no better: it may well have a renderer, so it is positioned and stretched like the others, yet it shows nothing.

Take a 20 m line and four children, the second of which has no renderer. Today `n` is 4 and `share` is 5 m, so the three quads are centred at 2.5, 12.5 and 17.5 m and nothing covers the line from 5 to 10 m. If the first child is the odd one, the tracer starts 5 m away from the muzzle. With only the drawing children counted, the share becomes 20 / 3, about 6.67 m, the centres fall at about 3.33, 10 and 16.67 m, and the pieces meet end to end.

The second fault is in the size. `middle` and the rotation are set in world space through `setPosition` and `setRotation`, but the width and `share` are world lengths handed straight to `setLocalScale`. Whatever scale the streak's object carries is then applied on top. With four quads on the same 20 m line and an object scaled by 2, each piece is centred correctly but shows 10 m long instead of 5 m. The first one covers -2.5 to 7.5 m and the last one 12.5 to 22.5 m, so neighbours overlap and the streak sticks out at both ends. The width doubles as well: a piece 10 m from the eye shows 0.056 wide instead of 0.028.

For the first fault I want one rule for which children take part, used both for counting and for placing, because two separate conditions could drift apart and bring the hole back. A small helper, `sharingQuad`, returns the child's renderer if the child is switched on and has one, and null otherwise. It asks `activeSelf()` rather than the state in the hierarchy, since the question is whether this child was turned off, not whether the whole streak is showing. It must not ask the renderer's own `enabled()` flag, because `place` itself clears that flag when the share is too short. A pooled streak that once flew a tiny distance would then find no drawing children on its next flight and stay invisible.

Gathering the drawing children into a vector first would also work, but `place` runs on every late update while a streak is fading, and I would rather not allocate there for a handful of children. Counting with `std::count_if` and then walking the list again costs a second component look-up per child, which is cheap at this size. The walk keeps its own `slot` counter, which advances only for children that draw, so the order along the line is still the order of the children.

For the scale I divide the wanted world size by the `lossyScale()` of the streak's own transform, axis by axis, before setting it as the local scale. In the example above the local length becomes 2.5 and the local width 0.014, which show as 5 m and 0.028. Resetting the object's scale to one inside `fly` would be shorter, but it would overwrite something the template's author set and would shrink any other child, such as a glow. An axis scaled to exactly 0 cannot be compensated, so the helper passes the size through there instead of dividing by zero.

A uniform scale is the case I rely on. For a non-uniform one the result depends on how the engine combines a parent's scale with a rotated child, and that still has to be checked before anyone counts on it.

Ordinary streaks keep their exact numbers. When all children draw and the scale is one, the count equals the old size, `slot` equals the old index, and dividing by 1 changes no float. The `kShortest` test is the same comparison, now made once before the loop because the share is the same for every piece. `WeaponFeedback` only calls `fly(from, to)` on a copy it has obtained, so nothing changes for it.

A test should pin four things. A streak with one child lacking a renderer places the remaining quads end to end with their shares summing to the full length, and the same holds with one child switched off. A streak whose object is scaled by 2 gives each piece a world length equal to its share. Finally, a streak that first flies a zero-length line and then a 20 m one shows its quads again, which guards the choice not to consult the enabled flag.

@@ -17,6 +17,20 @@
 // places it again, as the eye may have moved. An age below 0 marks an idle streak, which is left
 // alone until the next `fly`.
 constexpr float kShortest = 0.01f;  // a piece shorter than this is not drawn
+
+// The renderer a child draws its share of the line with, or null for a child that takes no share:
+// one that is switched off or has no renderer. The renderer's own enabled flag is not asked, since
+// `place` clears it while the line is too short to draw.
+engine::ShapeRenderer* sharingQuad(const engine::SceneObject& child) {
+  return child.activeSelf() ? child.get<engine::ShapeRenderer>() : nullptr;
+}
+
+// The local scale that shows at `size` under a parent scaled by `parent`. An axis the parent
+// flattens to 0 can't be made up for and takes `size` as it is.
+Vec3 undoScale(Vec3 size, Vec3 parent) {
+  auto undo = [](float s, float by) { return by != 0 ? s / by : s; };
+  return {undo(size.x, parent.x), undo(size.y, parent.y), undo(size.z, parent.z)};
+}
 }  // namespace
 
 void TracerStreak::fly(Vec3 from, Vec3 to) {
@@ -38,28 +52,35 @@
   place();
 }
 
-// Each piece is stretched over its share of the line, its face turned to the eye as far as the
-// line allows.
+// The children that draw split the line evenly between them, in their order. Each is stretched over
+// its share, its face turned to the eye as far as the line allows. Any other child is passed by and
+// leaves no hole in the line.
 void TracerStreak::place() {
-  const auto& pieces = transform().children();
-  if (pieces.empty()) return;
+  const auto& children = transform().children();
+  auto sharing = std::count_if(children.begin(), children.end(), [](const engine::SceneObject* child) {
+    return sharingQuad(*child) != nullptr;
+  });
+  if (sharing == 0) return;
   Vec3 line = to_ - from_;
   float total = line.length();
   Vec3 along = total > kShortest ? line / total : Vec3::forward();
   const engine::Camera* camera = engine::Camera::main(engine());
   Vec3 eye = camera ? camera->transform().position() : from_ + Vec3::up();
   float alpha = fadeTime > 0 ? std::clamp(1 - age_ / fadeTime, 0.0f, 1.0f) : 0;
-  auto n = static_cast<float>(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    engine::SceneObject& piece = *pieces[i];
-    auto* quad = piece.get<engine::ShapeRenderer>();
+  // The scale of the streak's own object, which must not stretch the pieces as well.
+  Vec3 ownScale = transform().lossyScale();
+  float share = total / static_cast<float>(sharing);
+  bool drawn = share > kShortest;
+  std::size_t slot = 0;  // counts the children that draw, not all of them
+  for (engine::SceneObject* piece : children) {
+    auto* quad = sharingQuad(*piece);
     if (!quad) continue;
-    float share = total / n;
-    quad->setEnabled(share > kShortest);
-    if (share <= kShortest) continue;
-    // Centre of piece i: a 20 m line over 4 pieces gives shares of 5 m, centred at 2.5, 7.5, 12.5
-    // and 17.5 m.
-    Vec3 middle = from_ + along * (share * (static_cast<float>(i) + 0.5f));
+    quad->setEnabled(drawn);
+    if (!drawn) continue;
+    // Centre of the piece in this slot: a 20 m line over 4 pieces gives shares of 5 m, centred at
+    // 2.5, 7.5, 12.5 and 17.5 m.
+    Vec3 middle = from_ + along * (share * (static_cast<float>(slot) + 0.5f));
+    ++slot;
     Vec3 toEye = eye - middle;
     // Dropping the part along the line leaves a facing square to it. That is near zero when the
     // eye lies on the line, hence the two fallbacks; the second serves a line running along
@@ -67,12 +88,13 @@
     Vec3 facing = toEye - along * engine::dot(toEye, along);
     if (facing.lengthSquared() < 1e-8f) facing = engine::cross(along, Vec3::right());
     if (facing.lengthSquared() < 1e-8f) facing = engine::cross(along, Vec3::up());
-    engine::Transform& t = piece.transform;
+    engine::Transform& t = piece->transform;
     t.setPosition(middle);
     t.setRotation(engine::Quat::lookRotation(facing.normalized(), along));
     // With the defaults a piece 10 m away is 0.028 wide; nearer than about 1.07 m `minWidth` takes
     // over.
-    t.setLocalScale({std::max(minWidth, widthPerMetre * toEye.length()), share, 1});
+    float width = std::max(minWidth, widthPerMetre * toEye.length());
+    t.setLocalScale(undoScale({width, share, 1}, ownScale));
     quad->material().setColor("_TintColor", {1, 1, 1, alpha});
   }
 }
